The harness tests leave state behind in the test program. The dialog handler, platform and save folder are put back only at the end of a test body, so a fatal assertion before that point skips the clean-up. The set-up function that one test registers keeps overwriting room 30 in later runs, and its counter makes that test fail when it is repeated in one process. The getter registered for `zz_sim_coins` refers to a local variable that is gone once the test returns. Tests that share the process should not be affected by these leftovers, whether this suite passes, fails or is repeated.

I start from what these tests change outside themselves. They go through `sim_run`, which works on program-wide state: the room table, the run options, the platform descriptor, the save folder override and the start hook. Three of them also install things directly, namely a dialog handler, a game set-up function and getters for printed globals. gtest can run many tests in one process, so whatever is not put back becomes the starting condition of the next test.

Today `TearDown` calls only `rt::game_shutdown()`. The rest of the clean-up sits at the end of individual bodies: `set_dialog_handler({})` in the dialog test, and `platform_reset()` with `set_save_dir_override("")` in the options test. A fatal gtest assertion returns from the body at once, so if one fails earlier in either test, these lines never run. The harm then shows up elsewhere. A later test can find its questions answered yes or its platform set to android, and its failure says nothing about the real cause.

`TearDown` is the right place, because gtest calls it after a fatal failure in the body as well. A small guard object in each of the two tests would also survive an early return, but every new test would have to remember to add one. The fixture already owns the shutdown, so it can own the rest. The calls in the two bodies then become redundant, and I take them out so that there is one place to maintain.

For the values themselves I distinguish two cases. The room table, dialog handler, start hook and platform each have a neutral state that a call can restore, so I use `rooms_reset()`, empty functions and `platform_reset()`. The save folder override and `run_options()` have no reset of their own. I copy both in `SetUp`, before the test can start a run, and write the copies back afterwards. This is also more careful than setting the override to an empty string. If the test program has chosen a scratch folder, an empty override would send later tests to the platform's real save folder.

The options test shows the effect. It runs with `--size 800x600` and checks that `run_options()` then holds a height of 600. Under the present lines nothing there restores the size, so a later test that reads `run_options()` without setting it probably still gets 800 by 600. If the values before the test are the defaults, 1280 by 720 and not headless, the new `TearDown` brings back exactly those.

The set-up function is harder, because `add_game_setup` has no counterpart that removes a function. Both the game at launch and pobbel-sim before each run call every registered function in order. So once `GameSetUpRunsBeforeEachRun` has run, its lambda replaces the placements of room 30 in every later run that uses the game's set-up, including runs in other suites that want the real room. I give the fixture a flag, `game_setup_on`, which the lambda checks first. The test switches it on and `TearDown` switches it off, so the function stays registered but does nothing outside its test.

The same test also breaks under `--gtest_repeat=2`. In the first round `runs` goes to 1 and then 2, which matches `i`. In the second round the static counter starts at 2 and a second copy of the lambda has been registered, so the first run raises `runs` to 4 while `i` is 1. With the new lines the lambda is registered once per process and `game_setup_runs` is set to 0 at the start of the test. Each round therefore counts 1 and 2, and the comparison with `i` stays as strict as before.

The third problem is a lifetime bug. `GlobalsPrintSortedWithArrays` registers a getter that captures `coins` by reference, and `coins` is a local variable of the test body. The registry has no removal function either, so the getter probably stays there until the process ends. The next `--print globals` in the same process would then read a dead stack slot, which is undefined behaviour and could print any number. Making `coins` static gives it the lifetime of the process, and the lambda then needs no capture. The expected line `global.zz_sim_coins=12` does not change.

I considered capturing `coins` by value, which would be just as safe. I prefer the static variable because the getter still reads a variable when it is called, which is how a real global would be registered. The other two getters capture nothing and build their results on the spot, so they need no change.

As for checking this, the existing assertions keep their expected values, and the repeated run is what exercises the counter and the single registration. The suite should pass with `--gtest_repeat=2` and with `--gtest_shuffle`, since `SetUp` still builds the rooms afresh for every test. I still have to confirm that no other suite in the same program has come to depend on something this one left behind, although such a suite would already fail when run by itself.

@@ -114,6 +114,9 @@
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Neither of these has a reset of its own, so TearDown() puts back what was there before.
+    save_dir_before = rt::save_dir_override();
+    run_options_before = rt::run_options();
     // Game and room table outlive a test, so both are emptied before the fixture's own rooms are
     // filled in.
     rt::game_shutdown();
@@ -133,7 +136,28 @@
     child.x = 0;
     rt::rooms()[14].placements = {counter, child};
   }
-  void TearDown() override { rt::game_shutdown(); }
+  // All clean-up is here and not at the end of the test bodies, since a failed ASSERT leaves a
+  // body early but still comes through here.
+  void TearDown() override {
+    rt::game_shutdown();
+    rt::rooms_reset();
+    rt::device::set_dialog_handler({});
+    rt::set_start_hook({});
+    game_setup_on = false;
+    // The options of a run are stored globally and would carry over into the tests after this one.
+    rt::platform_reset();
+    rt::set_save_dir_override(save_dir_before);
+    rt::run_options() = run_options_before;
+  }
+
+  // For the set-up function of GameSetUpRunsBeforeEachRun: whether it may act, and how often it
+  // did.
+  static inline bool game_setup_on = false;
+  static inline int game_setup_runs = 0;
+
+ private:
+  std::string save_dir_before;
+  rt::RunOptions run_options_before;
 };
 
 TEST_F(SimTest, RoomOptionRunsStartUpThenCountsStepsFromTheRoom) {
@@ -184,22 +208,28 @@
 }
 
 TEST_F(SimTest, GameSetUpRunsBeforeEachRun) {
-  // Static, so the lambda needs no capture and the counter is still there if the setup is called
-  // after this test has returned.
-  static int runs = 0;
-  rt::add_game_setup([] {
-    ++runs;
-    rt::Placement p;
-    p.type = "obj_counter_sim_test";
-    p.x = 7;
-    rt::rooms()[30].placements = {p};
-  });
+  // A set-up function cannot be taken back. So it is registered once, however often this test is
+  // repeated in one program, and leaves room 30 alone in the runs of other tests.
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    rt::add_game_setup([] {
+      if (!game_setup_on) return;
+      ++game_setup_runs;
+      rt::Placement p;
+      p.type = "obj_counter_sim_test";
+      p.x = 7;
+      rt::rooms()[30].placements = {p};
+    });
+  }
+  game_setup_on = true;
+  game_setup_runs = 0;
   std::string out, err;
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(run({"--room", "30", "--steps", "1", "--print", "instances=obj_counter_sim_test"},
                   out, err, "", true),
               0);
-    EXPECT_EQ(runs, i);
+    EXPECT_EQ(game_setup_runs, i);
     // The id is 100002 in both runs, so numbering starts again with each run; 100001 went to the
     // start-up entity.
     EXPECT_EQ(out.rfind("obj_counter_sim_test 100002 7 0 ", 0), 0u) << out;
@@ -224,9 +254,6 @@
                 err, script),
             0)
       << err;
-  // The handler is shared by the whole program, so it is taken out before it can answer questions
-  // in other tests.
-  rt::device::set_dialog_handler({});
   // Each sees its own answer and the other's at the start of the first
   // step; a release comes before the step handler of the step it happens in.
   EXPECT_NE(out.find("seen=\"answer yes@0;other yes@0;left@3;right@5;\""), std::string::npos)
@@ -278,10 +305,6 @@
   EXPECT_EQ(rt::run_options().height, 600);
   EXPECT_TRUE(rt::run_options().headless);
   EXPECT_TRUE(rt::platform_is(rt::PlatformKind::android));
-  // Platform and save directory are kept globally and would carry over into the tests after this
-  // one.
-  rt::platform_reset();
-  rt::set_save_dir_override("");
 }
 
 TEST_F(SimTest, RoomAndProfileReachStartUpThroughTheStartHook) {
@@ -311,10 +334,11 @@
 }
 
 TEST_F(SimTest, GlobalsPrintSortedWithArrays) {
-  double coins = 12;
+  // Static, because the getter stays registered and may be called after this test has returned.
+  static double coins = 12;
   // The shared beginning of the names keeps them next to each other in the sorted output, so one
   // search can check them as a block. An array gives one line per element, counted from 0.
-  rt::print_register_number("zz_sim_coins", [&] { return coins; });
+  rt::print_register_number("zz_sim_coins", [] { return coins; });
   rt::print_register_array("zz_sim_food", [] { return std::vector<double>{1, 0, 0.5}; });
   rt::print_register_text("zz_sim_name", [] { return std::string("Pobbel"); });
   std::string out, err;
